Reading a run-length encoded (RLE4 or RLE8) BMP tells its caller nothing while it runs. The progress object given to `decodeBmp` receives no report, although the documentation promises that rows are reported as they are read, and a request to stop is ignored until the whole stream has been expanded. A small file can expand to a very large picture, so this silence can last. RLE pictures should report their rows during reading, finish at the full row count, and stop when asked. The decoded pixels and the error behaviour for bad streams must stay as they are.

In the RLE branch, `decodePixels` creates the bitmap, calls `decodeRle` with the reader, the offset, the bitmap and the depth, and returns. The `progress` pointer is a parameter of `decodePixels`, but it goes nowhere in this branch. `decodeRle` has no parameter for it and its loop contains no checkpoint. A caller that passes a `Progress` therefore gets no `advance` call for an RLE picture, and `stopRequested` is never asked while the stream is expanded.

This contradicts the documentation of `decodeBmp`, which says that rows read are reported to `progress` as they go, from the calling thread, and makes no exception for RLE. The picture loader hands its own `progress` to `decodeBmp`, so a user who opens such a file probably sees a display that does not move and cannot cancel the reading.

The length of the file is a poor guide to how long this takes. An encoded run is two bytes and sets up to 255 pixels. Take an RLE8 picture of 10000 by 10000 pixels in one colour. Each row needs 40 runs (39 of 255 pixels and one of 55) plus an end-of-line mark, which makes 82 bytes. The whole stream is about 820,000 bytes, yet the loop sets 100 million pixels one at a time through `putIndex`.

The first question is what should trigger a checkpoint. Counting rows alone is not enough, because a stream can go on for a long time without leaving its row: a delta of zero right and zero up is four bytes and moves nothing, and runs past a row's end set no pixels. Counting stream bytes alone is uneven in the other direction, since two bytes may stand for one pixel or for 255.

I therefore measure work as the stream bytes read plus the pixels actually set, and pass a checkpoint each time that sum has grown by another 1 MiB, the same figure as `kChunkBytes`. Both kinds of stream then reach checkpoints regularly. Zero deltas reach one every 262,144 instructions, and long runs reach one after roughly a million pixels. It is a separate constant, because it counts a mixture of bytes and pixels and not a size of rows.

What gets reported is still rows, because that is what the documentation speaks of and because the total has to stay constant. Inside `decodeRle`, `y` counts from the bottom row as the stream runs, so it is exactly the number of rows the stream has left behind. It never decreases, since an end-of-line mark adds one and a delta adds an unsigned byte. That satisfies the rule in `Progress` that `done` never falls. Several reports may carry the same value while one very wide row is filled, which the rule allows.

The check goes at the top of the loop, before an instruction is read. The loop condition has just established that `y` is below `height`, so a delta that jumps past the top row can never produce a report above the total. One place is also enough for every kind of instruction, including those that set no pixels, and it costs a single comparison per instruction when no checkpoint is due.

At a checkpoint I report first and then ask about stopping, so a caller that decides to stop inside `advance` is obeyed immediately. There is also one question before the first instruction. Without it, a picture too small to reach a checkpoint would be decoded even though the stop had been requested beforehand. Stopping throws `WorkStopped`, and since the bitmap is a local object in `decodePixels`, unwinding releases it.

The final report belongs in `decodePixels`, straight after `decodeRle` returns. The decoder has two normal exits: the end-of-bitmap mark, which may come well before the top row, and the loop condition. In both cases the picture is complete, because pixels that were not set stay index 0, so the report is all rows of all rows. A truncated or malformed stream still leaves through `bytes.fail()`, and then no completion is reported.

The pixel count has to come from both places that set pixels. The encoded run and the absolute run each clamp against the row's end and then loop over `putIndex`, and they differ only in where the index byte comes from. Rather than add the same bookkeeping to two near-identical loops, I let one helper, `putRun`, do the clipping and setting and return how many pixels it set. A `step` of 0 keeps reading the single byte of an encoded run, and a `step` of 1 walks through the stored bytes of an absolute run.

That merge must not alter a pixel, so I check it by value. For RLE4 with count 5 and value 0x12, the present loop gives the indices 1, 2, 1, 2, 1. With `step` 0 the helper reads 0x12 each time and picks the high nibble for even positions and the low one for odd positions, which gives the same sequence. For an absolute run of three pixels stored as 0x12 0x30, both forms give 1, 2, 3. At pixel 8 of a row 10 wide, the run of five sets two pixels in both forms. The absolute branch calls `bytes.require` for its data before any pixel is set, so taking the address with `bytes.at` stays within the checked range.

For the 10000 by 10000 example, today's code makes no report at all. With the new counting, a row costs 10,082 units: 82 stream bytes and 10,000 pixels. After 104 rows the sum is 1,048,528, just short of 1,048,576, and the first run of the next row takes it over. The first report is therefore 104 of 10000. About 96 such reports follow one another over the picture, and the last call says 10000 of 10000.

Callers without a progress object are unaffected. `decodeBmp` defaults the pointer to null, and `decodeDib`, which the icon reader uses, has no progress parameter. `stopIfRequested` and `reportProgress` both do nothing for a null pointer. No public signature changes, because `decodeRle` is internal to this file. The one new outcome a caller can meet is `WorkStopped` from an RLE picture, and only after asking for it.

A test should record the calls for an RLE8 picture of more than a megabyte of pixels and check that there is a report below the total, that `done` never falls, that the total is constant, and that the last call is complete. It should repeat that for a stream whose end-of-bitmap mark comes early. A second test should request a stop before reading and from inside the first `advance`, and expect `WorkStopped` in both cases. A stream made only of zero deltas is worth a case too, since it never advances a row. Comparing pixels for clipped RLE4 runs in both modes pins down the shared helper. The existing progress test for the BMP reader feeds it the output of `encodeBmp`, which probably never contains RLE, so these streams have to be written out by hand.

@@ -23,6 +23,9 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // Pieces of rows that make a second thread worth starting to copy them.
 constexpr std::int32_t kPiecesPerThread = 16;
+// Work between two checkpoints of an RLE picture, in stream bytes read plus pixels set: a small
+// stream can set very many pixels, and a long one none at all.
+constexpr std::uint64_t kRleStepWork = std::uint64_t{1} << 20;
 
 using platform::LoadResString;
 using platform::TResStringRec;
@@ -184,12 +187,62 @@
     }
 }
 
+/// Sets the pixels of one RLE run from pixel x of `row` on, as far as the row's `width` pixels
+/// reach, and returns how many it set. The indices are read at `from`, one a byte at 8 bits,
+/// two a byte (the high nibble first) at 4 bits. `step` is 1 when the stream stores them all
+/// (absolute mode) and 0 when a single byte stands for the whole run.
+std::uint64_t putRun(std::uint8_t* row, std::int64_t x, std::int64_t width, std::int64_t count, int bitsPerPixel,
+                     const std::uint8_t* from, std::size_t step)
+{
+    const std::int64_t visible = std::clamp<std::int64_t>(width - x, 0, count);
+    for (std::int64_t i = 0; i < visible; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        const std::uint8_t byte = from[step * (bitsPerPixel == 8 ? ui : ui / 2)];
+        const std::uint8_t index =
+            bitsPerPixel == 8 ? byte : static_cast<std::uint8_t>(ui % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        putIndex(row, x + i, bitsPerPixel, index);
+    }
+    return static_cast<std::uint64_t>(visible);
+}
+
+/// Reports the rows of an RLE picture while its stream is read, and stops the reading when the
+/// caller asks for it. Checkpoints follow the work done, not the rows: a stream may stay in one
+/// row for as long as it likes.
+class RleCheckpoints {
+public:
+    /// Throws WorkStopped when the stop was requested before the reading began.
+    RleCheckpoints(Progress* progress, std::int64_t rows)
+        : m_progress(progress), m_rows(static_cast<std::uint64_t>(rows))
+    {
+        stopIfRequested(m_progress);
+    }
+
+    /// Called before each instruction with the work done so far (stream bytes read plus pixels
+    /// set) and the rows the stream has left behind it. Throws WorkStopped on request.
+    void pass(std::uint64_t work, std::int64_t rowsDone)
+    {
+        if (work < m_nextWork) {
+            return;
+        }
+        m_nextWork = work + kRleStepWork;
+        reportProgress(m_progress, static_cast<std::uint64_t>(rowsDone), m_rows);
+        stopIfRequested(m_progress);
+    }
+
+private:
+    Progress* m_progress;
+    std::uint64_t m_rows;
+    std::uint64_t m_nextWork = kRleStepWork;
+};
+
 /// Expands an RLE4 or RLE8 stream into `bitmap`, whose rows are all 0 beforehand. Every
 /// instruction takes at least two bytes of input and sets at most 255 pixels, so the work is
 /// bounded by the stream's length whatever its deltas and runs claim. Pixels that would land
 /// past a row's end are dropped (a run never wraps into the next row), and the stream stops
-/// once it moves past the top row.
-void decodeRle(const ByteReader& bytes, std::size_t at, TBitmap& bitmap, int bitsPerPixel)
+/// once it moves past the top row. The rows left behind are reported to `progress` on the way;
+/// the report of the finished picture is the caller's. Throws WorkStopped when `progress` asks
+/// for a stop.
+void decodeRle(const ByteReader& bytes, std::size_t at, TBitmap& bitmap, int bitsPerPixel, Progress* progress)
 {
     const std::int64_t width = bitmap.Width();
     const std::int64_t height = bitmap.Height();
@@ -197,7 +250,10 @@
     std::int64_t y = 0; // counted from the bottom row, as the stream runs
     std::size_t position = at;
     const std::size_t end = bytes.size();
+    std::uint64_t pixelsSet = 0;
+    RleCheckpoints checkpoints(progress, height);
     while (y < height) {
+        checkpoints.pass((position - at) + pixelsSet, y);
         if (end - position < 2) {
             bytes.fail(); // ended before its end-of-bitmap mark and before the last row
         }
@@ -207,12 +263,7 @@
         std::uint8_t* row = bitmap.Bits() + static_cast<std::size_t>(height - 1 - y) * bitmap.StrideBytes();
         if (count > 0) {
             // An encoded run: RLE4 alternates the two nibbles of `value`, starting with the high one.
-            const std::int64_t visible = std::clamp<std::int64_t>(width - x, 0, count);
-            for (std::int64_t i = 0; i < visible; ++i) {
-                const std::uint8_t index =
-                    bitsPerPixel == 8 ? value : static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
-                putIndex(row, x + i, bitsPerPixel, index);
-            }
+            pixelsSet += putRun(row, x, width, count, bitsPerPixel, &value, 0);
             x += count;
             continue;
         }
@@ -233,14 +284,7 @@
             // Absolute mode: `value` pixels stored as they are, padded to a 16-bit boundary.
             const std::size_t dataBytes = bitsPerPixel == 8 ? value : (value + 1u) / 2;
             bytes.require(position, dataBytes);
-            const std::int64_t visible = std::clamp<std::int64_t>(width - x, 0, value);
-            for (std::int64_t i = 0; i < visible; ++i) {
-                const auto ui = static_cast<std::size_t>(i);
-                const std::uint8_t byte = bytes.u8(position + (bitsPerPixel == 8 ? ui : ui / 2));
-                const std::uint8_t index =
-                    bitsPerPixel == 8 ? byte : static_cast<std::uint8_t>(ui % 2 == 0 ? byte >> 4 : byte & 0x0F);
-                putIndex(row, x + i, bitsPerPixel, index);
-            }
+            pixelsSet += putRun(row, x, width, value, bitsPerPixel, bytes.at(position), 1);
             x += value;
             // The padding byte of the stream's very last run may be missing; that is harmless.
             position = std::min(end, position + (dataBytes + 1) / 2 * 2);
@@ -290,7 +334,9 @@
     const int bits = header.bitsPerPixel;
     if (header.compression == kBiRle8 || header.compression == kBiRle4) {
         TBitmap bitmap = TBitmap::CreateDib(header.width, rows, bits);
-        decodeRle(bytes, pixelsAt, bitmap, bits);
+        decodeRle(bytes, pixelsAt, bitmap, bits, progress);
+        // The picture is complete, also when its end-of-bitmap mark came before the top row.
+        reportProgress(progress, static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(rows));
         return bitmap;
     }
 
